The steered-run test in the analysis tests only proves missing-state findings. It skips every other finding, so nothing shows that a state reported as incomplete can really stop a run there, or that a table with a state 0 and no no-success finding can really reach y70. If the analysis became too pessimistic or too optimistic on either point, these tests could miss it. Please hold both claims to the same standard on random tables, and keep the missing-state test as strict as it is. Also add small fixed tables that pin down which endings data alone reaches and which need chosen flags.

The present test walks 1500 random tables and, for each one, goes through `analysis.findings`. The first thing the loop does is `continue` on any finding whose code is not `missing-state`. For the findings that remain, it derives `goalRow`, builds the exact end text and tries to make the engine stop with that text. This is a strong check because it proves that a finding is more than a conservative guess. It covers one kind of ending only.

Two other claims of the analysis have the same form. An `incomplete-state` finding says that some run finds no row that holds in that state. For a table that has a state 0, the absence of `no-success` says that some run gets to y70. Comparing ordinary runs with the analysis can prove that an observed stop was announced, but it cannot prove that an announced stop can happen. That second direction is what I want to add.

Take a table with the rows `0 → 1` on `z` with y20, and `1 → 1` with y70. The analysis reports `incomplete-state@1`, because y20 may leave Z clear. Under the present lines this finding hits the `continue` and no engine is built for it. If the analysis reported the state wrongly, the steered test would still pass.

Under the new lines the same finding gives the place 0, which is the source state of table row 1. The 30 attempts on random data all fail, because R is 0 when a run starts, so y20 writes 0 to A and sets Z, and the `z` row is taken. The search then starts at the steering point of state 0 and tries vector 0. No row holds on it, so that vector is chosen, and the steered run must stop in state 0 with a text ending in "при данных условиях".

The breadth-first search is already almost general. It follows exit sets, treats a state with microoperations as a steering point, and lets a state without them inherit its vector. Only the condition that recognises the goal is tied to a missing state. I therefore keep the search where it is and make the goal a parameter. A second copy of the search for each kind of ending would be long, and the copies could drift apart.

I describe the goal with a small enum, `Ending`, and an integer place. For a missing state the place is the zero-based row that leads to it, as `goalRow` is now. For an incomplete state it is the state number, and for a success it is -1, since any y70 will do. `announcedEndings` turns an analysis into a list of places, and `endedIn` judges a finished run. The two ends of the check then stand next to each other and can be read together.

For an incomplete state I take the number from the source state of the finding's row instead of from `finding.states`. The row is what the finding is about, and its source state is unambiguous. When judging the run, the text alone is not enough, because a table can have two incomplete states and a data run may stop in the other one. So `endedIn` also compares `engine.state().sourceState` with the place. No transition follows such a stop, so that field should still hold the state that had no row.

Success needs one special step in the search. A stopping state takes no transition, so the present code drops it at once. For the `Success` ending, that state is the goal itself. No vector is chosen there, so the path ends with the step that led to it, which is `cameFrom[node]`. If state 0 itself stops, that entry is the marker `{-1, -1}`, the walk back ends immediately and the steering is empty, which is correct.

The order of the checks inside the vector loop matters. Today `r < 0` leads to `continue` before the goal is compared, which is right for a missing state but would hide every incomplete one. I test the goal first and skip afterwards. For a missing state this makes no difference, because its place is never negative and a negative `r` cannot equal it.

A table without state 0 must not count as announcing a success. The `no start` case among the fixed checks expects `no-start` and nothing else, so the absence of `no-success` means nothing there. `announcedEndings` therefore asks for `analysis.facts(0)` first. Without that condition the search would fail on `start` being null, and the test would blame the analysis for something it never claimed.

The missing-state test must not become weaker. It keeps the seed 20261209, the 1500 tables, the minimum of more than 100 findings and the requirement that data alone reaches more than half of them. I also keep drawing each table from the same generator that feeds the runs, in the same order, so its random sequence does not change. Generating all tables in advance would be tidier but would shift every later draw.

To let fixed tables go through the same code, the shared function takes a pointer to a function that supplies the next table. `randomTable` already has a suitable signature, and a lambda without captures converts to the same type. The counts go into a `Tally` that the caller owns, so that each test can state its own expectations. The random tests return early when the shared function has failed, which avoids a second, misleading failure about the counts.

The fixed tables should pin down which way each ending is reached. With `0 → 1` on `-z` and y20, followed by an unconditional `0 → 0`, data alone loops in state 0 until the 300-step cap, while vector 0 leads to y70. The same shape with a missing state 5 covers the original kind. A table in which state 1 has no microoperations checks that a vector chosen in state 0 is inherited and leaves state 1 without a row.

For the random tests I require more than 100 incomplete states and more than 20 successes. Conditions are common in the random rows, so the first minimum should be passed easily. y70 is one signal among many, hence the lower second one. I do not require a share reached by data for the two new kinds, because the registers start at 0 and many vectors are excluded by that alone. What matters is that each announced ending is reached one way or the other, and the shared function checks this for all three kinds.

@@ -2,7 +2,7 @@
 //
 // The static checks: each on small tables where it must speak and where it must keep quiet,
 // then random tables run by the step engine itself, whose every observation the analysis must
-// have allowed for.
+// have allowed for, and the endings the analysis announces, which real runs must reach.
 
 #include "analysis/analysis.h"
 #include "analysis/automatongraph.h"
@@ -171,6 +171,71 @@
     return rows;
 }
 
+// The ways a run can end that the analysis announces beforehand.
+enum class Ending {
+    MissingState,    // a transition into a state without rows
+    IncompleteState, // a state none of whose rows holds
+    Success,         // y70
+};
+
+// The endings of one kind that the analysis announces for a table, each as its place: the row
+// (from 0) that leads to the missing state, the number of the incomplete state, -1 for a success.
+std::vector<int> announcedEndings(const Program &program, const Analysis &analysis, Ending ending)
+{
+    std::vector<int> places;
+    switch (ending) {
+    case Ending::MissingState:
+        for (const Finding &finding : analysis.findings) {
+            if (finding.code == u"missing-state"_s)
+                places.push_back(finding.row() - 1);
+        }
+        break;
+    case Ending::IncompleteState:
+        for (const Finding &finding : analysis.findings) {
+            if (finding.code == u"incomplete-state"_s)
+                places.push_back(program.row(finding.row() - 1).sourceState);
+        }
+        break;
+    case Ending::Success:
+        // A success is announced by silence. Without state 0 the silence means nothing: only
+        // no-start is reported then.
+        if (analysis.facts(0) && !hasFinding(analysis, u"no-success"_s))
+            places.push_back(-1);
+        break;
+    }
+    return places;
+}
+
+// Whether the run has ended, and in just this ending.
+bool endedIn(const StepEngine &engine, const Program &program, Ending ending, int place)
+{
+    if (!engine.endScreenShown())
+        return false;
+    const StepEngine::RunState &s = engine.state();
+    switch (ending) {
+    case Ending::MissingState:
+        return !s.succeeded && engine.endText() == u"Не описан переход из состояния  "_s +
+                                                       QString::number(program.row(place).nextState);
+    case Ending::IncompleteState:
+        // The state is compared too: a table may have several incomplete states.
+        return !s.succeeded && s.sourceState == place &&
+               engine.endText().endsWith(u"при данных условиях"_s);
+    case Ending::Success:
+        return s.succeeded;
+    }
+    return false;
+}
+
+// How many endings were announced, and how many of them were reached which way.
+struct Tally {
+    int announced = 0;
+    int byData = 0;  // random memory and y66 bytes were enough
+    int byFlags = 0; // the flags had to be chosen
+};
+
+// Supplies the tables of a steered test: randomTable, or a fixed table that draws nothing.
+using NextTable = Rows (*)(QRandomGenerator &);
+
 } // namespace
 
 class TestAnalysis : public QObject {
@@ -189,6 +254,12 @@
     void graph();
     void randomTablesAgainstTheEngine();
     void missingStatesAreReachedBySteeredRuns();
+    void incompleteStatesAreReachedBySteeredRuns();
+    void successIsReachedBySteeredRuns();
+    void endingsOfSmallTables();
+
+private:
+    void reachEndings(Ending ending, quint32 seed, int tables, NextTable nextTable, Tally &tally);
 };
 
 void TestAnalysis::checks_data()
@@ -586,20 +657,19 @@
     QVERIFY(successes > 20);
 }
 
-void TestAnalysis::missingStatesAreReachedBySteeredRuns()
-{
-    // Every missing-state finding names a stop a real run can be steered into. First the data
-    // alone is tried (random memory and y66 bytes). Where that fails, the flags are chosen at
-    // each transition from the state's exit set: registers and memory count as any value in
-    // the analysis, so a path whose conditions need values the program's own microoperations
-    // exclude is reached only that way. Those over-approximated findings are counted apart;
-    // none may be unreachable even with the flags chosen.
-    QRandomGenerator random(20261209);
-    int findings = 0;
-    int byData = 0;
-    int byFlags = 0;
-    for (int table = 0; table < 1500; ++table) {
-        const Rows rows = randomTable(random);
+void TestAnalysis::reachEndings(Ending ending, quint32 seed, int tables, NextTable nextTable,
+                                Tally &tally)
+{
+    // Every ending of this kind that the analysis announces is one a real run can be steered
+    // into. First the data alone is tried (random memory and y66 bytes). Where that fails, the
+    // flags are chosen at each transition from the state's exit set: registers and memory count
+    // as any value in the analysis, so a path whose conditions need values the program's own
+    // microoperations exclude is reached only that way. Those over-approximated endings are
+    // counted apart; none may be unreachable even with the flags chosen.
+    QRandomGenerator random(seed);
+    for (int table = 0; table < tables; ++table) {
+        // The tables and the runs draw from one generator, in turn.
+        const Rows rows = nextTable(random);
         // Random signals may conflict; such tables are skipped because programOf would end the
         // whole run on them.
         if (!withoutWrongCells(rows))
@@ -609,15 +679,8 @@
         QByteArray context;
         for (const QStringList &row : rows)
             context += row.join(u'|').toUtf8() + "; ";
-        for (const Finding &finding : analysis.findings) {
-            if (finding.code != u"missing-state"_s)
-                continue;
-            ++findings;
-            // finding.row() is one-based, so goalRow is the zero-based index of the row that leads
-            // to the missing state.
-            const int goalRow = finding.row() - 1;
-            const int target = program.row(goalRow).nextState;
-            const QString stop = u"Не описан переход из состояния  "_s + QString::number(target);
+        for (const int place : announcedEndings(program, analysis, ending)) {
+            ++tally.announced;
             // flagsFor: the vector to give each state at its transition (empty: the data's own).
             auto run = [&](const std::map<int, int> &flagsFor) {
                 ObservingView view(random);
@@ -649,18 +712,17 @@
                     }
                     engine.executeStep();
                 }
-                return engine.endScreenShown() && !engine.state().succeeded &&
-                       engine.endText() == stop;
+                return endedIn(engine, program, ending, place);
             };
             bool reached = false;
             // Up to 30 unsteered attempts with different random data before the flags are steered.
             for (int attempt = 0; attempt < 30 && !reached; ++attempt)
                 reached = run({});
             if (reached) {
-                ++byData;
+                ++tally.byData;
                 continue;
             }
-            // A path of the analysis from state 0 to the goal row, breadth first over steering
+            // A path of the analysis from state 0 to the ending, breadth first over steering
             // points: a state with microoperations gets any vector of its exit set after its
             // last one; a state without keeps the vector it came with, so it is a node per
             // vector. Per state with microoperations, the vector that takes the path's row.
@@ -686,6 +748,10 @@
             for (size_t i = 0; i < queue.size() && !found; ++i) {
                 const Node node = queue[i];
                 const StateFacts *facts = analysis.facts(node.first);
+                // A stopping state is where a success ends. No vector is chosen there, so the
+                // path's last choice is the one that led to it.
+                if (facts && facts->stops && ending == Ending::Success)
+                    found = cameFrom[node];
                 // Stopping states take no transition, so nothing is queued from them.
                 if (!facts || facts->stops)
                     continue;
@@ -695,12 +761,15 @@
                     if ((node.second >= 0 && v != node.second) || !facts->exit[size_t(v)])
                         continue;
                     const int r = firstRow(*facts, v);
-                    if (r < 0)
-                        continue;
-                    if (r == goalRow) {
+                    // Either the row into the missing state is taken on v, or the incomplete
+                    // state has no row for v; the latter must be seen before such v are skipped.
+                    if ((ending == Ending::MissingState && r == place) ||
+                        (ending == Ending::IncompleteState && r < 0 && node.first == place)) {
                         found = {node, v};
                         break;
                     }
+                    if (r < 0)
+                        continue;
                     const StateFacts *next = analysis.facts(program.row(r).nextState);
                     if (!next)
                         continue;
@@ -728,17 +797,88 @@
             // A path found in the analysis must also be reachable in a real run once the flags are
             // steered along it.
             QVERIFY2(run(flagsFor), context.constData());
-            ++byFlags;
+            ++tally.byFlags;
         }
     }
-    // Over the 1500 tables at least a hundred missing-state findings must come up, so the
+    // Every ending is reached one way or the other; an ending reached neither way has already
+    // failed at one of the checks above.
+    QCOMPARE(tally.byData + tally.byFlags, tally.announced);
+}
+
+void TestAnalysis::missingStatesAreReachedBySteeredRuns()
+{
+    Tally tally;
+    reachEndings(Ending::MissingState, 20261209, 1500, randomTable, tally);
+    // The counts of a run that broke off say nothing.
+    if (QTest::currentTestFailed())
+        return;
+    // Over the 1500 tables more than a hundred missing-state findings must come up, so the
     // comparison below rests on enough cases.
-    QVERIFY(findings > 100);
+    QVERIFY(tally.announced > 100);
     // Most are reached by data alone; the rest show where the analysis over-approximates.
-    QVERIFY2(byData > findings / 2, qPrintable(u"%1 of %2"_s.arg(byData).arg(findings)));
-    // Every finding is reached one way or the other; a finding reached neither way has already
-    // failed at one of the checks above.
-    QCOMPARE(byData + byFlags, findings);
+    QVERIFY2(tally.byData > tally.announced / 2,
+             qPrintable(u"%1 of %2"_s.arg(tally.byData).arg(tally.announced)));
+}
+
+void TestAnalysis::incompleteStatesAreReachedBySteeredRuns()
+{
+    // Every incomplete-state finding names a state in which a run can find no row that holds.
+    Tally tally;
+    reachEndings(Ending::IncompleteState, 20261210, 1500, randomTable, tally);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tally.announced > 100);
+}
+
+void TestAnalysis::successIsReachedBySteeredRuns()
+{
+    // A table with a state 0 and without a no-success finding has a run that executes y70.
+    Tally tally;
+    reachEndings(Ending::Success, 20261211, 1500, randomTable, tally);
+    if (QTest::currentTestFailed())
+        return;
+    // y70 is one signal of many, so successes are rarer than the stops above.
+    QVERIFY(tally.announced > 20);
+}
+
+void TestAnalysis::endingsOfSmallTables()
+{
+    // Which way an ending is reached. R is 0 when a run starts, so y20 (A := R) always leaves Z
+    // set here. The analysis counts R as any value and allows Z clear as well: whatever needs Z
+    // clear is announced, but only chosen flags lead there.
+    const NextTable gapAfterMicroop = [](QRandomGenerator &) {
+        return Rows{{u"0"_s, u"1"_s, u"z"_s, u"y20"_s}, {u"1"_s, u"1"_s, u""_s, u"y70"_s}};
+    };
+    // State 1 has no microoperations: its gap is met on the vector chosen in state 0.
+    const NextTable gapOnInheritedFlags = [](QRandomGenerator &) {
+        return Rows{{u"0"_s, u"1"_s, u""_s, u"y20"_s},
+                    {u"1"_s, u"2"_s, u"z"_s, u""_s},
+                    {u"2"_s, u"2"_s, u""_s, u"y70"_s}};
+    };
+    // With Z set these two stay in state 0 for good.
+    const NextTable successBehindFlag = [](QRandomGenerator &) {
+        return Rows{{u"0"_s, u"1"_s, u"-z"_s, u"y20"_s},
+                    {u"0"_s, u"0"_s, u""_s, u""_s},
+                    {u"1"_s, u"1"_s, u""_s, u"y70"_s}};
+    };
+    const NextTable missingBehindFlag = [](QRandomGenerator &) {
+        return Rows{{u"0"_s, u"5"_s, u"-z"_s, u"y20"_s}, {u"0"_s, u"0"_s, u""_s, u""_s}};
+    };
+
+    // The endings reached by data and by flags; each table announces one ending of the kind.
+    auto reached = [this](Ending ending, NextTable table) {
+        Tally tally;
+        reachEndings(ending, 1, 1, table, tally);
+        return QList<int>{tally.byData, tally.byFlags};
+    };
+    const QList<int> byData{1, 0};
+    const QList<int> byFlags{0, 1};
+    QCOMPARE(reached(Ending::IncompleteState, gapAfterMicroop), byFlags);
+    QCOMPARE(reached(Ending::Success, gapAfterMicroop), byData);
+    QCOMPARE(reached(Ending::IncompleteState, gapOnInheritedFlags), byFlags);
+    QCOMPARE(reached(Ending::Success, gapOnInheritedFlags), byData);
+    QCOMPARE(reached(Ending::Success, successBehindFlag), byFlags);
+    QCOMPARE(reached(Ending::MissingState, missingBehindFlag), byFlags);
 }
 
 QTEST_GUILESS_MAIN(TestAnalysis)
